In the local top ten, a place that nobody has taken yet is drawn with the raw filler of the club file: a run of twenty `#` characters as the name and a lone 0 as the score. A new club file therefore shows a sheet full of hash marks, and the width of that filler can make the real names smaller too. An untaken place should show its number and dotted rules where the name and score would stand, and its filler should not affect the text size. Taken places, damaged lines and the row data read from the file should otherwise stay as they are.

The sheet treats all ten places alike. `LocalTopTenRows` cuts columns 1 to 20 and 21 to 26 out of each line, and `LocalTopTenTexts` turns each row into three texts: a number, a name and a score. Nothing between the file and the picture asks whether anybody holds the place.

The club file does have a marker for that case. `EmptyTopTenLine()` gives the filler of an empty top-ten place, which is 20 `#` characters and the score `"     0"`. A new club file starts with an empty top ten, so its player first sees ten rows of hash marks. That looks like a damaged file rather than a table waiting for results.

There is a second effect. The three columns share one font, and the names are fitted to 207 pixels. Twenty `#` characters fit that width only if each is at most 10.35 pixels wide. In a serif face where the `#` is wider than that at size 20, a single untaken place makes every row smaller, including rows with short real names.

The first question is where to recognise the filler. I could blank the name and score in `LocalTopTenRows`, but the row fields are defined as the columns as stored, and callers may rely on that. So the rows keep the filler, and the decision belongs to the layout and the drawing, which are the parts that care about how a place looks.

For the test itself I compare with `EmptyTopTenLine()`, cut by the same two helpers that cut the real lines, instead of writing a `#` check of my own. The club file code then stays the one place that defines the filler. Sharing `NameOfLine` and `ScoreOfLine` also means that the two sides of the comparison cannot drift apart in their column numbers.

Both the name and the score must match. A line with a filler name but a score of `"   120"` is odd data, and hiding that score behind a rule would conceal it, so it is still drawn as text. The same goes for a damaged line. A line that holds just `Short` gives the name `Short` and an empty score, which is not the filler, so the row keeps its three texts.

The next question is what to draw instead. A dash as text would be the smallest step, but a short dash at the left of a 207 pixel column and another at the right of the score column look like stray marks. A dotted rule across each column reads as a line to be filled in, and it shows where the name and the score belong. `TCanvas` has `SetPixel`, so the dots need no new picture and leave the pen and brush alone.

The rule has to sit where the letters of the row would stand. Texts are placed by their top, so the dots go at the row's `Y` plus the ascent of the row font, less the height of one dot. That requires the font the rows are really drawn in, after fitting. I therefore move the fitting into `SheetRowFont`, which both the text layout and the rule drawing call, so the two cannot disagree.

`SheetRowFont` keeps the chained fitting: numbers first, then names, then scores, each starting from the font before. Numbers of all places take part, because all of them are drawn. Names and scores of untaken places do not. When no place is taken, the name and score lists are empty. `FitFont` already receives empty lists today when the file gives no rows, so this is not a new kind of call.

The columns are now used in three ways: fitting, text placement and rules. The separate constants with `ColumnGap` subtracted at each use would have to be repeated for the rules, so I put each column into a small `TSheetColumn` with its edges and alignment. The values are the same as before: 70 to 91, 95 to 302 and 306 to 380, which gives widths of 21, 207 and 74.

Take the first line of a new file as an example. At present it gives `1.`, twenty `#` characters and `"     0"`, all in `clRed` at `Y` 150. Afterwards the layout gives only `1.` in `clRed` at 150, and the drawing adds 35 dots from x 95 in the name column and 13 dots from x 306 in the score column. For ten such lines, `LocalTopTenTexts` returns 13 texts, three headings and ten numbers, where it returns 33 now.

Now take a file whose first line holds `Anna` with `"   120"` and whose other nine lines are filler. The first row still gives its three texts in the same spans and colour. The difference is that the font is fitted to `Anna` and not to the hash marks, so the row may be drawn larger than today, and it is never drawn smaller. When all ten places are taken, the texts and the font are what they are now.

The rules use the colour of the row, so the first three places stay red and the rest navy, taken or not. A muted grey would also work, but the place colours are part of how the sheet reads, and I see no reason to give them up. With no rows at all, the loops over the rows do nothing, and the sheet shows its headings as before.

A test should pin down the layout on plain data. Ten filler lines should give 13 texts, none of which contains a `#`, while `LocalTopTenRows` still returns the filler as stored. A mixed file should give three texts for the taken place and one for each untaken place, in the font that all ten numbers and the taken names and scores alone would get. A filler name with a non-zero score should still give three texts. For the drawing, a pixel check at the first dot of the name column would do, though it depends on the ascent of the installed font and should compute that value the same way.

@@ -3,7 +3,8 @@
  * draws the scroll, and DrawLocalTopTen then reads the file, turns its lines into rows with
  * LocalTopTenRows, lays them out with LocalTopTenTexts and draws each text over the scroll. The
  * row and layout functions touch no window, so they work on plain data. When the file gives no
- * rows, the headings are still drawn.
+ * rows, the headings are still drawn. A place nobody has taken yet shows its number, and dotted
+ * rules where the name and the score would stand.
  */
 #include "game/TopTenWindow.h"
 
@@ -21,6 +22,7 @@
 #include "words/Words.generated.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QShowEvent>
 
 namespace {
@@ -28,13 +30,78 @@
 constexpr int FirstPlaceLine = 6;
 constexpr int LinesRead = FirstPlaceLine + ClubTopTenCount - 1; // 15
 
-// The sheet's columns: the place number from 70, the name from 95, the
-// score right-aligned to 380 in the score column's part under its heading.
 constexpr int SheetWidth = 450;
-constexpr int PlaceLeft = 70, NameLeft = 95, ScoreRight = 380;
-// With the gap of 4, names get 95 to 302 and scores 306 to 380, so the two spans never touch.
-constexpr int ScoreLeft = 306;
-constexpr int ColumnGap = 4;
+
+// A column of the places: its span and how its texts stand in it.
+struct TSheetColumn {
+    int Left, Right;
+    char Align; // as in TSpanText
+    constexpr int Width() const { return Right - Left; }
+};
+// A gap of 4 lies between neighbours, so no two spans touch. The score is right-aligned in the
+// part of its column under the heading.
+constexpr TSheetColumn PlaceColumn{70, 91, 'l'};
+constexpr TSheetColumn NameColumn{95, 302, 'l'};
+constexpr TSheetColumn ScoreColumn{306, 380, 'r'};
+
+// The rules of an empty place: square dots of RuleDot pixels, one every RuleStep pixels.
+constexpr int RuleDot = 2;
+constexpr int RuleStep = 6;
+
+// The two parts of a place's line. A damaged line gives shorter texts, never a read past its end.
+QString NameOfLine(const std::string& line) {
+    return CodePage::ToUnicode(ClubColumns(line, 1, 20));
+}
+QString ScoreOfLine(const std::string& line) {
+    return CodePage::ToUnicode(ClubColumns(line, 21, 26));
+}
+
+// Whether nobody has taken the place yet. Name and score must both be the filler: a line with only
+// one of them is odd data, and is shown as it is.
+bool IsEmptyPlace(const TTopTenRow& row) {
+    const std::string filler = EmptyTopTenLine();
+    return row.Name == NameOfLine(filler) && row.Score == ScoreOfLine(filler);
+}
+
+QString PlaceNumber(const TTopTenRow& row) {
+    return QString::number(row.Place) + QLatin1Char('.');
+}
+
+// The one font of all places. The filler of empty places is never drawn, so it has no say in it.
+QFont SheetRowFont(const std::vector<TTopTenRow>& rows, const QFont& font) {
+    QStringList numbers, names, scores;
+    for (const TTopTenRow& row : rows) {
+        numbers << PlaceNumber(row);
+        if (IsEmptyPlace(row)) continue;
+        names << row.Name;
+        scores << row.Score;
+    }
+    QFont rowFont(font);
+    rowFont.setBold(false);
+    // Each fit starts from the font the one before returned, so the final font suits all three
+    // columns. Starting each from the given font would lose the earlier limits.
+    rowFont = FitFont(rowFont, numbers, PlaceColumn.Width());
+    rowFont = FitFont(rowFont, names, NameColumn.Width());
+    rowFont = FitFont(rowFont, scores, ScoreColumn.Width());
+    return rowFont;
+}
+
+// A dotted rule across the column, its dots' top at y.
+void DrawDottedRule(const TSheetColumn& column, int y, TColor colour, TCanvas& canvas) {
+    for (int x = column.Left; x + RuleDot <= column.Right; x += RuleStep)
+        for (int dy = 0; dy < RuleDot; ++dy)
+            for (int dx = 0; dx < RuleDot; ++dx) canvas.SetPixel(x + dx, y + dy, colour);
+}
+
+// The rules stand on the baseline of the place's number, hence the font of the rows.
+void DrawEmptyPlaces(const std::vector<TTopTenRow>& rows, const QFont& font, TCanvas& canvas) {
+    const int ascent = QFontMetrics(SheetRowFont(rows, font)).ascent();
+    for (const TTopTenRow& row : rows) {
+        if (!IsEmptyPlace(row)) continue;
+        for (const TSheetColumn& column : {NameColumn, ScoreColumn})
+            DrawDottedRule(column, row.Y + ascent - RuleDot, row.Colour, canvas);
+    }
+}
 } // namespace
 
 // It is all or nothing: a file one line short gives no rows, not nine.
@@ -43,9 +110,8 @@
     if (int(clubLines.size()) < LinesRead) return rows;
     for (int p = 1; p <= ClubTopTenCount; ++p) {
         const std::string& line = clubLines[size_t(p + FirstPlaceLine - 2)];
-        // A damaged line gives shorter texts, never a read past its end.
-        rows.push_back({p, CodePage::ToUnicode(ClubColumns(line, 1, 20)),
-                        CodePage::ToUnicode(ClubColumns(line, 21, 26)), p <= 3 ? clRed : clNavy,
+        // The texts are kept as stored, also the filler of an empty place.
+        rows.push_back({p, NameOfLine(line), ScoreOfLine(line), p <= 3 ? clRed : clNavy,
                         150 + 33 * (p - 1)});
     }
     return rows;
@@ -57,7 +123,8 @@
 }
 
 // The three headings come first and do not depend on the rows, so empty rows still give a sheet
-// with headings. Each heading is fitted on its own to the width of its span.
+// with headings. Each heading is fitted on its own to the width of its span. A place nobody has
+// taken gives its number only; DrawEmptyPlaces rules the rest of its row.
 std::vector<TSpanText> LocalTopTenTexts(const std::vector<TTopTenRow>& rows, bool networkGame,
                                         const QFont& font) {
     std::vector<TSpanText> texts;
@@ -73,25 +140,16 @@
     texts.push_back({W::TopTenScoreColumn(), FitFont(regular, W::TopTenScoreColumn(), 400 - 250),
                      clMaroon, 250, 400, 120, 'c'});
 
-    QStringList places, names, scores;
+    const QFont rowFont = SheetRowFont(rows, font);
     for (const TTopTenRow& row : rows) {
-        places << QString::number(row.Place) + QLatin1Char('.');
-        names << row.Name;
-        scores << row.Score;
-    }
-    // Each fit starts from the font the one before returned, so the final font suits all three
-    // columns: 21 wide for the numbers, 207 for the names and 74 for the scores. Starting each
-    // from the regular font would lose the earlier limits.
-    QFont rowFont = FitFont(regular, places, NameLeft - ColumnGap - PlaceLeft);
-    rowFont = FitFont(rowFont, names, ScoreLeft - ColumnGap - NameLeft);
-    rowFont = FitFont(rowFont, scores, ScoreRight - ScoreLeft);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const TTopTenRow& row = rows[size_t(i)];
-        texts.push_back(
-            {places[i], rowFont, row.Colour, PlaceLeft, NameLeft - ColumnGap, row.Y, 'l'});
-        texts.push_back(
-            {names[i], rowFont, row.Colour, NameLeft, ScoreLeft - ColumnGap, row.Y, 'l'});
-        texts.push_back({scores[i], rowFont, row.Colour, ScoreLeft, ScoreRight, row.Y, 'r'});
+        const auto add = [&](const QString& text, const TSheetColumn& column) {
+            texts.push_back({text, rowFont, row.Colour, column.Left, column.Right, row.Y,
+                             column.Align});
+        };
+        add(PlaceNumber(row), PlaceColumn);
+        if (IsEmptyPlace(row)) continue;
+        add(row.Name, NameColumn);
+        add(row.Score, ScoreColumn);
     }
     return texts;
 }
@@ -152,9 +210,11 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     // Without a transparent background the texts would cover the scroll under them with boxes.
     canvas.TransparentText = true;
-    for (const TSpanText& t :
-         LocalTopTenTexts(rows, Core.NetworkGame, ResultsFont(Core.FontSerif, 20, "serif")))
+    // Texts and rules start from the same font, so both come to the same row font.
+    const QFont font = ResultsFont(Core.FontSerif, 20, "serif");
+    for (const TSpanText& t : LocalTopTenTexts(rows, Core.NetworkGame, font))
         DrawSpanText(t, canvas);
+    DrawEmptyPlaces(rows, font, canvas);
     Image1->update();
 }
 
